Scripts that drive the player rely on the exit status to know whether the files named by --screenshot and --dump-vars belong to this run. Today a headless run whose form has no scene skips the screenshot silently and can still exit with 0. A variable dump that fails only when its buffered text reaches the disk also counts as written. Whenever the screenshot or dump step of a run produces no usable file, print a message, and turn an otherwise normal exit status into 1. A window that yields no pixels counts too. The help text should describe this meaning of status 1.

The player can leave two files behind for whoever started it: the picture of --screenshot and the variable list of --dump-vars. Automation reads those files after the process ends, so the exit status is its only quick way to tell whether they are fresh. The status logic at the end of main turns kExitNormal into kExitNotStarted when dump_failed or screenshot_failed is set. That rule is sound, but the two flags are not set in every case where the file is missing.

The clearest hole is in the headless message loop. Its condition is that options.Screenshot is not empty and form.Scene() is not null, and there is no else branch. With a null scene the block is skipped, screenshot_failed stays false and nothing goes to stderr. If the path still holds a picture from an earlier run, a comparison script reads that old picture and believes it.

The window path has a related weakness. It reads the frame with ReadFramePixels and then builds a TFrameView from pixels.data(), width and height without looking at whether anything came back. If the read yields nothing and both sizes stay 0, a view of size 0 by 0 goes to WritePngFile, and the outcome depends on what that function does with it. If the sizes were set but the vector were empty, the view would describe memory that does not exist.

The third hole is in write_text. It streams the text into an std::ofstream and returns the stream state straight away, while the file is closed later by the destructor. A short text normally still sits in the stream's buffer at that moment, so the state is good even if the disk is full. The destructor then flushes, the write fails, and a destructor has no way to report it.

Take a run with --dump-vars /dev/full and a handful of variables as an example. Opening the device succeeds, and the short text goes into the buffer. The present write_text therefore returns true, dump_failed stays false, and a normal run exits with 0 although no byte was stored. With an explicit close before the state is tested, the flush fails inside close(), which sets failbit. write_text then returns false, the existing "cannot write the variables" message appears, and the status becomes 1.

As a second example, take a headless run with --screenshot out.png whose form has no scene. Under the present condition nothing happens, and a normal run exits with 0. With the new code an empty TFrameView reaches the screenshot step, which prints "velkplayer: out.png: no screen to write" and records the failure, so the same run exits with 1. I expect this to be rare in practice, because the session probably always supplies a scene, but a rare silent case is exactly the one that costs somebody an afternoon.

I could patch each hole where it stands, with an else branch in the headless loop and an extra check in the window loop. That would leave two copies of the same try and catch, each with its own fprintf and its own assignment to screenshot_failed, and the new check would become a third thing to keep equal between them. The duplication is probably how the two paths came to differ in the first place, so I prefer to have one place that decides what a failed file is.

That place is a small class in the anonymous namespace, TRunFiles. It copies the two paths from the options, writes the screenshot and the variables, prints the message for a failure and remembers that there was one. main then asks a single question at the end, Failed(), instead of combining two booleans that lambdas far apart have to set. The class stays local because no other part of the player needs it.

The two back ends differ only in where the picture comes from, so I keep that difference in two functions that return a TFrameView. SceneScreen returns the scene's own screen, or an empty view without a scene. WindowScreen reads the window and cuts off the toolbar's dock with the same arithmetic as now. Its caller owns the pixel vector, because the view only points into it and must not outlive it. WindowScreen sits under VELK_HAVE_SDL, since TSdlWindow does not exist without it.

SaveScreenshot rejects a view with a null pixel pointer or a width or height that is not positive. Checking all three in one place covers the missing scene, the unreadable window and a scene whose screen has no area. WindowScreen also returns an empty view as soon as the vector is empty, before it does any pointer arithmetic. I considered falling back to the scene's screen when the window cannot be read, but the help text promises what the window shows, so a substitute picture would be misleading.

The moment at which each file is written does not move. The window screenshot still comes after the message boxes have been detached from the window, and the headless one after the key hook has been cleared. The dump still hangs on BeforeVarsFree, which TPlayerHost documents as running after the project is freed and before the variable store is. The hook captures the TRunFiles object by reference, which is safe because that object is declared well before the process and therefore outlives it.

The final rule keeps its shape: only a status of kExitNormal is replaced, so a refused run still reports its own status even if a file also failed. I reuse kExitNotStarted because failed screenshots and dumps already map to it, and a new number could surprise scripts that know the present ones. The help text, however, describes 1 only as a game that could not start. I extend that line so that it also names the screenshot and the variables, with the remark about the message kept.

Messages for failures that are already detected keep their wording. An EVelkError from WritePngFile is still printed as its Utf8() text after the "velkplayer: " prefix, and the dump message still starts with the path. The only new text is the one about having no screen to write. I leave a run that never reaches the message loop, such as the configuration dialog, alone: there is no game screen to photograph at that point.

A test should pin the dump case first, since it needs nothing special: a short headless run with --dump-vars /dev/full must print the message and exit with 1, and the same run with a writable path must exit with 0 and leave the full text. For the screenshot, a normal headless run should still produce a picture of the scene's size, and a path in a folder that does not exist should give status 1. The missing scene is hard to reach from the command line, so that branch probably has to be checked by reading.

@@ -94,14 +94,81 @@
     "keys of the player (every other key belongs to the game): Print Screen saves the screen as PNG in\n"
     "$XDG_PICTURES_DIR (else ~/Pictures)/<game title>/; Alt+F fast-forward; Alt+Enter full screen\n"
     "\n"
-    "exit status: 0 normal end, 1 the game could not start (a message says why), 2 bad command line,\n"
+    "exit status: 0 normal end, 1 the game could not start, or the screenshot or the variables could not be\n"
+    "             written (a message says why), 2 bad command line,\n"
     "             3 refused: another player runs this game folder, or the player runs from an optical disc\n";
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer: only closing the file tells whether it could be stored.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files a run leaves behind for whoever started it: the screenshot after the last frame and the variables at
+// exit. A file that could not be written is reported and remembered, so that the exit status tells a script not to
+// trust what lies at that path.
+class TRunFiles {
+ public:
+  explicit TRunFiles(const velk::TPlayerOptions& options)
+      : screenshot_(options.Screenshot), variables_(options.DumpVars) {}
+
+  bool WantsScreenshot() const { return !screenshot_.empty(); }
+  bool WantsVariables() const { return !variables_.empty(); }
+  // True once a file that was asked for could not be written.
+  bool Failed() const { return failed_; }
+
+  // An empty view stands for a screen that does not exist or could not be read.
+  void SaveScreenshot(const velk::TFrameView& screen) {
+    if (screen.Pixels == nullptr || screen.Width <= 0 || screen.Height <= 0) {
+      fail(screenshot_ + ": no screen to write");
+      return;
+    }
+    try {
+      velk::WritePngFile(screenshot_, screen);
+    } catch (const velk::EVelkError& e) {
+      fail(e.Utf8());
+    }
+  }
+
+  void SaveVariables(const velk::TParamCollection& vars) {
+    if (!write_text(variables_, velk::DumpVariables(vars))) fail(variables_ + ": cannot write the variables");
+  }
+
+ private:
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "velkplayer: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  std::string screenshot_;
+  std::string variables_;
+  bool failed_ = false;
+};
+
+// The game's screen as the scene holds it; empty without a scene.
+velk::TFrameView SceneScreen(const velk::TFormView& form) {
+  velk::TFrameView screen;
+  if (form.Scene() != nullptr) screen = form.Scene()->Screen();
+  return screen;
+}
+
+#ifdef VELK_HAVE_SDL
+// The game's screen as the window shows it; empty when the window cannot be read. The view points into pixels.
+velk::TFrameView WindowScreen(const velk::TFormView& form, velk::TSdlWindow& window, std::vector<uint32_t>& pixels) {
+  int32_t width = 0, height = 0;
+  pixels = window.ReadFramePixels(width, height);
+  if (pixels.empty()) return {};
+  // The window's frame holds the toolbar's dock above the game's screen; the screenshot is the screen.
+  int32_t top = 0;
+  if (form.ToolbarVisible() && form.Scene() != nullptr) {
+    const int64_t screen = form.Scene()->Screen().Height;
+    top = height - static_cast<int32_t>(height * screen / (screen + velk::TToolbar::kDockHeight));
+  }
+  return {pixels.data() + static_cast<size_t>(top) * width, width, height - top, width};
+}
+#endif
 
 }  // namespace
 
@@ -188,8 +255,7 @@
   velk::THeadlessWindow headless_window;
   velk::THeadlessCursors headless_cursors;
   velk::THeadlessShell headless_shell;
-  bool dump_failed = false;
-  bool screenshot_failed = false;
+  TRunFiles run_files(options);
 #ifdef VELK_HAVE_SDL
   velk::TSdlClock sdl_clock;
   velk::TSdlMessageBoxes sdl_boxes;
@@ -248,22 +314,9 @@
       }
       window_boxes->SetWindow(nullptr, nullptr);
       sdl_boxes.SetOwner(nullptr);
-      if (!options.Screenshot.empty()) {
-        int32_t width = 0, height = 0;
-        std::vector<uint32_t> pixels = sdl_window->ReadFramePixels(width, height);
-        // The window's frame holds the toolbar's dock above the game's screen; the screenshot is the screen.
-        int32_t top = 0;
-        if (form.ToolbarVisible() && form.Scene() != nullptr) {
-          const int64_t screen = form.Scene()->Screen().Height;
-          top = height - static_cast<int32_t>(height * screen / (screen + velk::TToolbar::kDockHeight));
-        }
-        try {
-          velk::WritePngFile(options.Screenshot, velk::TFrameView{pixels.data() + static_cast<size_t>(top) * width,
-                                                                  width, height - top, width});
-        } catch (const velk::EVelkError& e) {
-          std::fprintf(stderr, "velkplayer: %s\n", e.Utf8().c_str());
-          screenshot_failed = true;
-        }
+      if (run_files.WantsScreenshot()) {
+        std::vector<uint32_t> pixels;
+        run_files.SaveScreenshot(WindowScreen(form, *sdl_window, pixels));
       }
     };
     host.ConfigDialog = [&](const std::string& ini_path) {
@@ -311,22 +364,10 @@
       use_player_keys(form, keys);
       runner->Run(form);
       form.SetKeyHook(nullptr);
-      if (!options.Screenshot.empty() && form.Scene() != nullptr) {
-        try {
-          velk::WritePngFile(options.Screenshot, form.Scene()->Screen());
-        } catch (const velk::EVelkError& e) {
-          std::fprintf(stderr, "velkplayer: %s\n", e.Utf8().c_str());
-          screenshot_failed = true;
-        }
-      }
+      if (run_files.WantsScreenshot()) run_files.SaveScreenshot(SceneScreen(form));
     };
-    if (!options.DumpVars.empty()) {
-      host.BeforeVarsFree = [&](const velk::TParamCollection& vars) {
-        if (!write_text(options.DumpVars, velk::DumpVariables(vars))) {
-          std::fprintf(stderr, "velkplayer: %s: cannot write the variables\n", options.DumpVars.c_str());
-          dump_failed = true;
-        }
-      };
+    if (run_files.WantsVariables()) {
+      host.BeforeVarsFree = [&](const velk::TParamCollection& vars) { run_files.SaveVariables(vars); };
     }
   }
   // The game's subsystems outlive the process object: the virtual file manager is freed (and its temporary files
@@ -383,7 +424,7 @@
   velk::TPlayerProcess process(std::move(host));
   running = &process;
   int status = process.Run(options.Args);
-  if (status == velk::kExitNormal && (dump_failed || screenshot_failed)) status = velk::kExitNotStarted;
+  if (status == velk::kExitNormal && run_files.Failed()) status = velk::kExitNotStarted;
   audio->Stop();
   return status;
 }
